The tests for the system helpers always build them for the class name "Utility", and the redirection tests always give the caller as "Utility::Utility". One program has its helpers as free functions with no class, so its log lines should carry the bare function name, and no test covers that. A hard-coded class name or a stray "::" would go unnoticed. Please cover log lines of failing registry and filter calls for helpers without an owner and with a different owner, and failing redirection switches for a caller without a class. Existing cases should keep their checks.

The fixture's withHelpers is the way a test in this fixture gets a SystemHelpers object, and it passes the literal "Utility" as the third constructor argument. That argument is the owner, which the helpers put in front of the operation name in their log lines. Because withHelpers has no parameter for it, a test cannot choose another owner without building the process, the log and the helpers itself.

The owner is a real option of the class. SystemHelpers documents that "Utility" gives "Utility::bRegistryReadWrite" and that an empty owner gives just "bRegistryReadWrite". The empty form exists because one program's helpers are free functions. So there are two branches when the name is composed, and with the fixed literal only the branch with a class name runs.

The redirection test has the same blind spot. It constructs Wow64Redirection with the fixed operation "Utility::Utility" and then searches every line for L"Utility::Utility:". If the class ignored its argument and printed that text as a constant, the check would still pass, because the value passed in and the value expected never vary.

The smallest way to open the fixture is a second parameter on withHelpers with "Utility" as its default. Calls that pass only the callable then build the same helpers as today. A separate fixture for ownerless helpers would repeat the set-up of process, log and log level for the sake of one string, and the two copies could drift apart.

Next I need to decide what to expect of an ownerless line. Searching for the bare name is too weak, since "bRegistryReadWrite:" is also a part of "Utility::bRegistryReadWrite:". Searching for the absence of "::" does not work either, because the log puts a tag ending in "::" at the start of each error line. Spelling out the whole line would tie the test to a source line number, which the log prints after the name.

Comparing two runs avoids all of this. I make the same failing call once for "Utility" and once for the other owner, replace "Utility::" in the first run's lines with the other prefix, and expect equality. The source line number agrees because the same statement logs in both runs. Any leftover class name, extra separator or lost piece of text makes the comparison fail.

For example, take a write to the key that is made unwritable. With the owner "Utility" the line names "Utility::bRegistryReadWrite". With an empty owner the expected line is the same text with the nine characters "Utility::" removed, so it names "bRegistryReadWrite". With "Updater" it must name "Updater::bRegistryReadWrite". The present fixture can produce only the first of these three.

I include "Updater" beside the empty owner because the two catch different mistakes. The empty owner exercises the branch without the separator. A second non-empty owner shows that the class name really comes from the argument. An implementation that printed "Utility::" for any non-empty owner would pass the ownerless comparison and fail this one.

The debug lines of all runs accumulate in the one simulated PC, so the second run cannot simply read all of them. The new fixture function linesOfFailure counts the lines before the call and returns only the later ones. It also expects the call to give false, so the owner cannot change the answer unnoticed. I do not fix how many lines a failure logs; I only require that the first run logs at least one.

The failures I choose are ones that leave the registry as it was, so the repeated call meets the same state. They are a key that cannot be created, a value refused in a key that exists, a read from a key that is missing, and an UpperFilters value that names only other filters. Each case also states a part of its message, for instance "RegOpenKeyExW fail", so that the comparison cannot pass on some other failure than the intended one.

For the redirection test I prefer one more field in RedirectionCase to a second test function. The test already wraps the system, counts the calls and collects the lines, and a copy would repeat all of that. The field stands last and has "Utility::Utility" as its default member initializer, so a row that ends with the box flag stays valid and means what it means now. The comment above the struct has to mention it, because the struct no longer ends with observed results.

The loop over the lines must then look for the operation of the case. For the new row in which Kernel32.dll is missing, the operation is "PrepareSetup". Under the present check that row would fail even with correct output, because "Utility::Utility:" is not in the line. With the new check the test looks for "PrepareSetup:" and, since this name has no "::", also expects that "Utility" does not occur. The existing rows still look for "Utility::Utility:".

Wow64Redirection takes a narrow string while the debug lines are wide, so the name has to be widened once before the loop. Copying character by character is enough, as the names are plain ASCII. I give the free function three rows, for the missing library, for both switches missing and for a failed disable. The second of them expects two lines, so the name is checked on both. The failed revert gets no such row, because its case expects a box and no line, and so has no name to check.

The program itself does not change, and the new expectations rest on the documented rule for the owner. What the tests should pin down is that the owner affects the name at the front of a line and nothing else: the answer, the message and the number of lines stay the same. I assume that the last error in a fresh process starts out the same each time, which is probably so, since each process keeps its own last errors.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ui.h"
@@ -48,17 +52,30 @@
 
 class SystemHelpersTest : public ::testing::Test {
 protected:
-    // Runs `use` with the system helpers of a process of the machine and gives what it gives.
+    // Runs `use` with the system helpers of a process of the machine and gives what it gives. The
+    // owner is the class that the helpers name in their log lines; an empty one stands for helpers
+    // that are free functions.
     template <class Use>
-    auto withHelpers(Use use) {
+    auto withHelpers(Use use, const std::string& owner = "Utility") {
         // The log and the helpers are built anew for each call, so whatever must last from one
         // call to the next has to lie in the machine.
         return pc.call([&](os::System& system) {
             common::DebugLog log{system};
             log.setLevel(common::kLogErrors);
-            common::SystemHelpers helpers{system, log, "Utility"};
+            common::SystemHelpers helpers{system, log, owner};
             return use(helpers);
         });
+    }
+
+    // Makes a call that must give false and returns the lines it logged. The machine keeps the
+    // lines of earlier calls as well, so those are left out.
+    std::vector<std::wstring> linesOfFailure(const std::function<bool(common::SystemHelpers&)>& call,
+                                             const std::string& owner) {
+        const std::size_t before = pc.debugLines().size();
+        EXPECT_FALSE(withHelpers(call, owner));
+        std::vector<std::wstring> lines = pc.debugLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
 
     std::wstring trace() const { return pc.debugText(); }
@@ -246,6 +263,77 @@
     EXPECT_TRUE(pc.debugLines().empty());
 }
 
+// --- the owner in the log lines ---
+
+// One failing call that logs. It must leave the registry as it was, because the test repeats it for
+// several owners.
+struct LogOwnerCase {
+    const char* name;
+    // Brings the registry into the state in which the call fails.
+    std::function<void(sim::RegistryStore&)> prepare;
+    std::function<bool(common::SystemHelpers&)> call;
+    const wchar_t* logText;  // a part of the message, which tells the failures apart
+};
+
+bool WriteOne(common::SystemHelpers& helpers) {
+    std::array<std::uint16_t, 4> units{1, 0, 0, 0};
+    return helpers.bRegistryReadWrite(units, kKey, L"Value", 1, 4);
+}
+
+bool ReadFromMissingKey(common::SystemHelpers& helpers) {
+    std::array<std::uint16_t, 4> units{};
+    return helpers.bRegistryReadWrite(units, L"SOFTWARE\\None", L"V", 0, 0);
+}
+
+class LogOwnerTest : public SystemHelpersTest, public ::testing::WithParamInterface<LogOwnerCase> {};
+
+// The lines of one owner are derived from those of another by exchanging the name. This also covers
+// the source line number in them, which the test could not state itself.
+TEST_P(LogOwnerTest, OwnerChangesOnlyTheNameInTheLines) {
+    const std::wstring usualPrefix = L"Utility::";
+    // Each owner with what must stand before the function's name. Without an owner the separator
+    // goes too.
+    const std::vector<std::pair<std::string, std::wstring>> others{{"", L""}, {"Updater", L"Updater::"}};
+
+    GetParam().prepare(registry);
+    const std::vector<std::wstring> usual = linesOfFailure(GetParam().call, "Utility");
+    // Without a line there would be nothing to compare.
+    ASSERT_FALSE(usual.empty());
+    EXPECT_NE(trace().find(GetParam().logText), std::wstring::npos);
+
+    for (const auto& [owner, prefix] : others) {
+        std::vector<std::wstring> expected = usual;
+        for (std::wstring& line : expected) {
+            const std::size_t at = line.find(usualPrefix);
+            ASSERT_NE(at, std::wstring::npos);
+            line.replace(at, usualPrefix.size(), prefix);
+        }
+        EXPECT_EQ(linesOfFailure(GetParam().call, owner), expected) << "owner [" << owner << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogOwnerTest,
+    ::testing::Values(
+        LogOwnerCase{"KeyRefused", [](sim::RegistryStore& registry) { registry.setUnwritable(kKey, true); }, WriteOne,
+                     L"RegCreateKeyEx fail"},
+        LogOwnerCase{"ValueRefused",
+                     [](sim::RegistryStore& registry) {
+                         registry.createKey(kKey);
+                         registry.setUnwritable(kKey, true);
+                     },
+                     WriteOne, L"RegSetValueEx fail"},
+        LogOwnerCase{"KeyMissing", [](sim::RegistryStore&) {}, ReadFromMissingKey, L"RegOpenKeyExW fail"},
+        LogOwnerCase{"OtherFilters",
+                     [](sim::RegistryStore& registry) {
+                         registry.createKey(common::kUsbClassKey);
+                         registry.set(common::kUsbClassKey, common::kUpperFiltersValue, os::kRegMultiSz,
+                                      Utf16({L"usbfilt", L"other"}, true));
+                     },
+                     [](common::SystemHelpers& helpers) { return helpers.bIsInstallVlmrFilterDriverFromRegistry(); },
+                     L"strRegValue[USBFILTOTHER]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- versions ---
 
 struct OsCase {
@@ -344,7 +432,8 @@
     }
 };
 
-// What the system offers and how it behaves, followed by everything that can be observed from it.
+// What the system offers and how it behaves, followed by everything that can be observed from it
+// and, last, the caller that the log lines name.
 struct RedirectionCase {
     const char* name;
     bool wow64;
@@ -354,6 +443,9 @@
     int disables, reverts;            // calls that reached the system
     std::vector<std::wstring> lines;  // error texts, in order
     bool box;                         // the revert failure was shown
+    // An input again. It stands last so that a case can leave it out and get a method as caller; a
+    // name without "::" is a free function.
+    const char* operation = "Utility::Utility";
 };
 
 // Has no fixture of its own: the test wraps the process system in its own class, which withHelpers
@@ -376,7 +468,7 @@
         // error the failing switch has set.
         common::DebugLog log(system);
         log.setLevel(common::kLogErrors);
-        common::Wow64Redirection redirection(system, log, "Utility::Utility");
+        common::Wow64Redirection redirection(system, log, c.operation);
         // Both calls are made in every case, whatever disable answered. Whether the revert reaches
         // the system is for the class to decide, and the counters show it.
         disabled = redirection.disable();
@@ -395,8 +487,16 @@
     const auto lines = pc.debugLines();
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(lines.size(), c.lines.size());
+    // The names are plain ASCII, so widening them character by character is enough.
+    const std::string narrow = c.operation;
+    const std::wstring operation(narrow.begin(), narrow.end());
+    const bool freeFunction = operation.find(L"::") == std::wstring::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(L"Utility::Utility:"), std::wstring::npos);
+        EXPECT_NE(lines[i].find(operation + L":"), std::wstring::npos) << i;
+        // A class that the caller did not name must not turn up either.
+        if (freeFunction) {
+            EXPECT_EQ(lines[i].find(L"Utility"), std::wstring::npos) << i;
+        }
         EXPECT_NE(lines[i].find(c.lines[i]), std::wstring::npos) << i;
     }
     EXPECT_EQ(boxes, c.box ? std::vector<std::wstring>{L" f_Wow64DisableWow64FsRedirection Failed!!\r\n"}
@@ -422,6 +522,15 @@
                         false},
         RedirectionCase{"DisableFails", true, {true, true, true}, false, true, false, 1, 1,
                         {L"   f_Wow64DisableWow64FsRedirection failed, Erroe=1"}, false},
+        // The same failures for a free function: only the name in the lines is another one.
+        RedirectionCase{"FreeFunctionNoKernel32", true, {false, false, false}, true, true, false, 0, 0,
+                        {L"   LoadLibrary( Kernel32.dll) Failed, Erroe="}, false, "PrepareSetup"},
+        RedirectionCase{"FreeFunctionNeitherSwitch", true, {true, false, false}, true, true, false, 0, 0,
+                        {L"   f_Wow64DisableWow64FsRedirection=NULL, Erroe=",
+                         L"   f_Wow64RevertWow64FsRedirection=NULL, Erroe="},
+                        false, "PrepareSetup"},
+        RedirectionCase{"FreeFunctionDisableFails", true, {true, true, true}, false, true, false, 1, 1,
+                        {L"   f_Wow64DisableWow64FsRedirection failed, Erroe=1"}, false, "PrepareSetup"},
         RedirectionCase{"RevertFailsShowsTheBox", true, {true, true, true}, true, false, true, 1, 1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
